The incremental export leaves a page alone when its fingerprint is unchanged, so what a fingerprint covers must stay in step with what the page shows. Today several of those rules are written out twice: the walk that gives each person his skill after each rated game, the common start of the game and profile fingerprints, a scoreboard row's figures, and the hashing of award tables and of people met. A change to one copy alone would leave stale pages in place. Please state each of these rules once. Pages and fingerprint values must stay exactly as they are, so that existing exports remain valid.

An incremental export asks, for a profile or a game page, whether the file from an earlier run can stay, and it answers by comparing fingerprints. That works only while the fingerprint covers what the page shows. The code that gathers what is shown and the code that hashes it therefore follow the same rules, and at present the agreement between them rests on someone keeping two copies alike by hand.

The clearest case is the skill history. `Gather` builds a map from person id to index, walks the games and `figures_.ratings.changes` side by side, looks up each change's person and pushes a point made of the game's number and `c.after`. `GatherFingerprints` builds the same map again, walks with the same double bound, does the same lookup and feeds the same number and the same `c.after` into `skill_points_`. Even the comment there says that the values are the ones `Gather` puts into his skill chart, but nothing in the code enforces it.

The danger is a change to one copy only. Suppose someone makes `Gather` label a point differently or skip some changes, and overlooks the second loop. The chart on the profile then changes while the hash does not, and an incremental export keeps a page that no longer matches the data. The opposite slip makes profiles be written again for no visible reason. Neither failure shows up in a full export, so it would be easy to miss.

The fingerprints have smaller copies of the same kind. `GameFingerprint` and `ProfileFingerprint` both begin with the page format version, the friendly names' fingerprint, the build text and, for a log encoding that is not the default, the charset. Within `GameFingerprint`, the rows for people and for nameless players both hash kills, deaths, team kills, suicides, head shots and damage dealt in that order. The award holders and the runners-up are hashed by two blocks that differ only in the vector they read. At the end of `ProfileFingerprint`, opponents and fights are hashed by two identical lambdas.

For the skill walk I want one function template that takes the model, the ratings and a visitor, and calls the visitor with the person's index, the game and the change. `Gather` passes a lambda that pushes a chart point, and `GatherFingerprints` passes one that feeds the hash. The id map, the bound and the skipping of unknown ids then live in the template, and each caller keeps only what it does with a change.

A tempting alternative is to drop the second walk and hash the `skill` vectors that `Gather` has already filled. That would hash the label, which is the game's number as text, where today the number itself goes into the hash. `StableHash` feeds a text with its length and bytes, so every profile of a person with a rated game would get a new fingerprint and be written again once. It would also tie the hash to the chart's point type. Sharing the walk avoids both.

Another alternative is to fill `skill_points_` inside `Gather`, in the same pass as the chart points. That does the hashing even when no `keep` callback is given, whereas `GatherFingerprints` exists to hold work that only fingerprints need. The visitor keeps that separation, and the cost stays what it is now: one id map and one walk per caller.

The shared start and the shared figures become two small functions in an unnamed namespace at the top of `barvik::site_pages`. They need nothing private from `ModelPages`, only the friendly names, the frame and a `Participant`, so no class declaration has to change. The award tables and the people met do need `Link`, which is a member. For those I prefer a loop over the two vectors and one local lambda inside the methods that use them, since a free function would have to be handed `Link` as an argument.

The fingerprint values have to stay the same, because they are kept between runs and compared with new ones. `StableHash` depends on the order of what it is fed, so each shared piece must feed the same words in the same order. Take a participant with 12 kills, 5 deaths, 1 team kill, 2 suicides, 3 head shots, 1400 damage dealt, 600 played seconds and 1 world death. The present lines feed his link hash and then 12, 5, 1, 2, 3, 1400, 600, 1. The new lines feed the link hash, let the shared function feed 12, 5, 1, 2, 3, 1400, and then feed 600 and 1, which is the same sequence.

Nameless rows differ from it at both ends: they start with the name's text instead of a link, and they end with `p.seconds` instead of `p.played_seconds`. That is why the shared function stops after damage dealt. Pulling the time into it as well would change the hash of games with nameless players, or would need a flag that hides the difference. Leaving the time with each caller keeps that difference in plain sight.

The walk has an edge of its own, which is the shorter of the two lists. Say the model has games numbered 7 and 8, while `changes` has one entry, in which person "a" goes from 10.0 to 11.5 and an id "zz" that the model does not know also appears. The present loops give "a" one chart point labelled "7" with 11.5, feed 7 and 11.5 into his hash, skip "zz" and never reach game 8. With the bound taken as the minimum of the two sizes, which is 1 here, the new walk visits game 7 alone and skips "zz", so both results are identical. If two people ever shared an id, `emplace` would keep the first of them, as both present copies do.

The award blocks also have a condition that must survive. Each vector is read only when it reaches the game's index, and the two vectors are checked separately. In the joined loop a vector that is too short is passed over with `continue`, so a missing table of runners-up does not stop the holders from being hashed. The holders still go in before the runners-up. Nothing is added to the hash for a vector that is passed over, exactly as now.

Since neither the pages nor the hashed words change, the page format version should stay where it is. Raising it would make an export write the game pages and profiles again without any difference in them. The opening comment of the file does need a small correction, because it describes the free functions as building only the head, the foot, the figures and the entry points, and that stops being true once helpers for gathering and hashing stand beside them.

A useful test writes a small model once with a `keep` that records every path and fingerprint and answers false, and compares those values with ones recorded from the present code. The model should contain a nameless player, a game with runners-up and a person with at least two rated games, so that each shared piece takes part. A second check can change one rating's `after` value and expect that person's profile fingerprint to differ along with his chart. The existing tests over whole pages should pass untouched, which still has to be confirmed by running them.

@@ -5,14 +5,60 @@
  * which the pages and fingerprints then read. WriteAll writes the fixed pages first, then every
  * shown person's profile with its further pages of games, then every game that has a page. When a
  * keep callback is given, each profile and game page is fingerprinted before it is made and left
- * out when keep says so. The free functions build the shared head and foot, the two inline SVG
- * figures and the entry points.
+ * out when keep says so. The helpers at the top hold the rules that gathering and fingerprints, or
+ * the two kinds of fingerprint, share, so that what a page shows and what its fingerprint covers
+ * cannot drift apart. The free functions at the end build the shared head and foot, the two inline
+ * SVG figures and the entry points.
  */
 #include "report/SitePages.h"
 
 #include "report/SiteModelPages.h"
 
 namespace barvik::site_pages {
+
+namespace {
+
+// Calls visit(person, game, change) for each rating change of the model's people, in game order.
+// The skill charts and the fingerprints that cover them both read the changes through this walk.
+template <typename Visit>
+void VisitRatingChanges(const GamesModel& model, const GameRatings& ratings, Visit visit) {
+  // Rating changes name people by id text. The map's string_view keys point into model.people,
+  // which outlives this call.
+  std::unordered_map<std::string_view, PersonIndex> by_id;
+  for (PersonIndex p = 0; p < model.people.size(); ++p) by_id.emplace(model.people[p].id, p);
+  // Rating changes line up with games by position. The walk stops at the shorter of the two, so
+  // games past the end of the changes are not visited.
+  const size_t games = std::min(model.games.size(), ratings.changes.size());
+  for (size_t g = 0; g < games; ++g) {
+    for (const RatingChange& c : ratings.changes[g]) {
+      // A change of an id that no person of the model has is skipped.
+      const auto it = by_id.find(c.person);
+      if (it != by_id.end()) visit(it->second, model.games[g], c);
+    }
+  }
+}
+
+// The start of a game page's and of a profile's fingerprint. Fingerprints are kept between runs,
+// so the order of what is fed here and in HashFigures is part of their value.
+StableHash FingerprintStart(const FriendlyNames& friendly, const SiteFrame& frame) {
+  StableHash h;
+  // Format version, friendly names and build text are part of every such page, so changing any of
+  // them makes all of these pages be made again.
+  h.Number(kPageFormatVersion).Number(friendly.fingerprint()).Text(frame.build_text);
+  // The charset is hashed only when the log encoding is not the default.
+  if (!LogEncoding().is_default()) h.Text(LogEncoding().charset());
+  return h;
+}
+
+// The figures that a game's rows of people and of nameless players have in common. The time is
+// left to the caller: people are hashed with their seconds in play, nameless players with their
+// seconds in the game.
+void HashFigures(StableHash& h, const Participant& p) {
+  h.Number(p.kills).Number(p.deaths).Number(p.team_kills);
+  h.Number(p.suicides).Number(p.head_shots).Number(p.damage_dealt);
+}
+
+}  // namespace
 
 // Fixed pages are always written. Only profiles, their further game pages and game pages go
 // through keep, and when keep is empty every page is handed to the sink.
@@ -64,24 +110,12 @@
   GatherAwardHolders();
   // facts_ is indexed by PersonIndex, one entry per person, hidden people included.
   facts_.resize(model_.people.size());
-  {
-    // Rating changes name people by id text. The map's string_view keys point into model_.people,
-    // which must outlive this block.
-    std::unordered_map<std::string_view, PersonIndex> by_id;
-    for (PersonIndex p = 0; p < model_.people.size(); ++p) by_id.emplace(model_.people[p].id, p);
-    // Rating changes line up with games by position. The loop stops at the shorter of the two, so
-    // games past the end of the changes get no skill point.
-    for (size_t g = 0; g < model_.games.size() && g < figures_.ratings.changes.size(); ++g) {
-      for (const RatingChange& c : figures_.ratings.changes[g]) {
-        const auto it = by_id.find(c.person);
-        if (it != by_id.end()) {
-          // A skill point is labelled with the game's number and holds the rating after that game,
-          // in game order.
-          facts_[it->second].skill.push_back({Num(model_.games[g].number), c.after});
-        }
-      }
-    }
-  }
+  // A skill point is labelled with the game's number and holds the rating after that game, in
+  // game order. GatherFingerprints hashes the same two values.
+  VisitRatingChanges(model_, figures_.ratings,
+                     [this](PersonIndex p, const Game& game, const RatingChange& c) {
+                       facts_[p].skill.push_back({Num(game.number), c.after});
+                     });
   for (const Game& game : model_.games) {
     const uint32_t map = keys_.Map(game);
     for (const Participant& part : game.players) {
@@ -156,21 +190,17 @@
   // links_ holds one hash per person of what a link to him shows: id, display name and hidden
   // flag. A rename then changes every page that links him.
   links_.resize(model_.people.size());
-  std::unordered_map<std::string_view, PersonIndex> by_id;
   for (PersonIndex p = 0; p < model_.people.size(); ++p) {
     const Person& person = model_.people[p];
     links_[p] = StableHash().Text(person.id).Text(person.display).Number(person.hidden).value();
-    by_id.emplace(person.id, p);
   }
   // Each person gets one hash, fed in game order with the same game numbers and ratings after that
   // Gather puts into his skill chart.
   skill_points_.assign(model_.people.size(), StableHash());
-  for (size_t g = 0; g < model_.games.size() && g < figures_.ratings.changes.size(); ++g) {
-    for (const RatingChange& c : figures_.ratings.changes[g]) {
-      const auto it = by_id.find(c.person);
-      if (it != by_id.end()) skill_points_[it->second].Number(model_.games[g].number).Real(c.after);
-    }
-  }
+  VisitRatingChanges(model_, figures_.ratings,
+                     [this](PersonIndex p, const Game& game, const RatingChange& c) {
+                       skill_points_[p].Number(game.number).Real(c.after);
+                     });
 }
 
 void ModelPages::HashActions(StableHash& h, const std::vector<ActionCount>& actions) const {
@@ -201,12 +231,7 @@
 }
 
 uint64_t ModelPages::GameFingerprint(const Game& game) const {
-  StableHash h;
-  // Format version, friendly names and build text are part of every page, so changing any of them
-  // makes every game page be made again.
-  h.Number(kPageFormatVersion).Number(friendly_.fingerprint()).Text(frame_.build_text);
-  // The charset is hashed only when the log encoding is not the default.
-  if (!LogEncoding().is_default()) h.Text(LogEncoding().charset());
+  StableHash h = FingerprintStart(friendly_, frame_);
   h.Number(game.number).Number(game.warmup).Text(KeyRaw(KeyKind::Map, keys_.Map(game)));
   // Start time and its quality are hashed with the zone name below, because the shown start
   // depends on all three.
@@ -221,9 +246,9 @@
   for (const Participant& p : game.players) {
     // People are hashed through Link, so a change to a linked person's name or hidden flag reaches
     // this page.
-    h.Number(Link(p.person)).Number(p.kills).Number(p.deaths).Number(p.team_kills);
-    h.Number(p.suicides).Number(p.head_shots).Number(p.damage_dealt).Number(p.played_seconds);
-    h.Number(p.world_deaths);
+    h.Number(Link(p.person));
+    HashFigures(h, p);
+    h.Number(p.played_seconds).Number(p.world_deaths);
     for (uint32_t seconds : p.team_seconds) h.Number(seconds);
     HashActions(h, p.actions);
   }
@@ -231,8 +256,9 @@
   for (const NamelessPlayer& row : game.nameless) {
     const Participant& p = row.figures;
     // Nameless players are hashed by their name text, not by a link, since they have no profile.
-    h.Text(texts_.Text(row.name)).Number(p.kills).Number(p.deaths).Number(p.team_kills);
-    h.Number(p.suicides).Number(p.head_shots).Number(p.damage_dealt).Number(p.seconds);
+    h.Text(texts_.Text(row.name));
+    HashFigures(h, p);
+    h.Number(p.seconds);
   }
   h.Number(game.kills.size());
   for (const GameKill& k : game.kills) {
@@ -251,13 +277,10 @@
       h.Text(c.person).Real(c.before).Real(c.after);
     }
   }
-  if (index < figures_.awards.games.size()) {
-    for (const AwardHolder& holder : figures_.awards.games[index]) {
-      h.Number(Link(holder.person)).Number(holder.value);
-    }
-  }
-  if (index < figures_.awards.runners_up.size()) {
-    for (const AwardHolder& holder : figures_.awards.runners_up[index]) {
+  // The holders of the game's awards first, then the runners-up.
+  for (const auto* tables : {&figures_.awards.games, &figures_.awards.runners_up}) {
+    if (index >= tables->size()) continue;
+    for (const AwardHolder& holder : (*tables)[index]) {
       h.Number(Link(holder.person)).Number(holder.value);
     }
   }
@@ -267,9 +290,7 @@
 uint64_t ModelPages::ProfileFingerprint(PersonIndex index) const {
   const Person& p = model_.people[index];
   const PersonFacts& f = facts_[index];
-  StableHash h;
-  h.Number(kPageFormatVersion).Number(friendly_.fingerprint()).Text(frame_.build_text);
-  if (!LogEncoding().is_default()) h.Text(LogEncoding().charset());
+  StableHash h = FingerprintStart(friendly_, frame_);
   // His own link hash covers his id, name and hidden flag.
   h.Text(frame_.server_name).Number(Link(index)).Number(p.spellings.size());
   // His dates: first and last seen, his games by month and each of his games' start.
@@ -343,13 +364,13 @@
   h.Number(Unordered(f.locations, [this](StableHash e, uint32_t id, const auto& counts) {
     return e.Text(texts_.Text(id)).Number(counts.first).Number(counts.second);
   }));
-  // Opponents are hashed by index and by link hash, so an opponent's rename changes this profile.
-  h.Number(Unordered(f.opponents, [this](StableHash e, PersonIndex who, const auto& counts) {
+  // The people he met, as opponents and in rated fights, are hashed by index and by link hash, so
+  // a rename of one of them changes this profile.
+  const auto met = [this](StableHash e, PersonIndex who, const auto& counts) {
     return e.Number(who).Number(Link(who)).Number(counts.first).Number(counts.second);
-  }));
-  h.Number(Unordered(f.fights, [this](StableHash e, PersonIndex who, const auto& counts) {
-    return e.Number(who).Number(Link(who)).Number(counts.first).Number(counts.second);
-  }));
+  };
+  h.Number(Unordered(f.opponents, met));
+  h.Number(Unordered(f.fights, met));
   return h.value();
 }
 
